The helpers behind the Rock Ridge import tests do needless work. Locating an entry to patch compares the image byte by byte from offset 0, through the system area, descriptors and path tables, although the entries looked for are in the root folder's records or after them. Listing the root's names opens a new text converter for each entry. Both should do only the work they need and find the same offsets and names as today, with a check that the offsets agree with a search of the whole image. When a string is missing, the failure message should say which part was searched.

Two helpers in this file cost more than their job requires. Search runs std::search over the image, and Find starts it at offset 0 through the default argument. LongNameContinuation starts its walk over the CE entries at offset 0 too. RootNames calls platform::GbkToUtf8 once per entry, and gbk.h says that each one-shot conversion opens its own converter.

The search is the larger waste. An ISO 9660 image begins with 16 system blocks of 2048 bytes, so 32768 offsets are tried before the primary volume descriptor is even reached. The descriptors and the path tables follow. None of these hold an NM or CE entry. In an unoptimised test build, the iterator-based std::search also makes several small calls for each of those bytes.

Take the name plain.txt. NameEntry gives 14 bytes: N, M, the length 0Eh, the version 01h, a zero flag byte and the nine letters. Today Find tries every offset from 0 up to the match. Suppose the root's records begin at block 20. The new lookup then starts at offset 40960 and returns the same offset as before, because the root's entry for that name cannot lie in front of the root's own records.

The start does not have to be guessed, because the image states it. The primary volume descriptor is in block 16, the root's directory record is at byte 156 of it, and the little-endian extent is 2 bytes into that record. sessions::ReadLE32 already reads such fields in LongNameContinuation, so RootRecords can use it and multiply by kBlockBytes. I prefer this to passing burner_.Layout.IsoDirRecordsPos around, because these helpers are free functions that receive only the image.

For the scan itself I use std::string_view::find over the image bytes. The common standard libraries implement it by jumping to the next occurrence of the first byte with memchr and only then comparing the rest. That suits these images, since the comment on AddFile in session_disc.h says that zeroed files hold no records, and long zero runs contain neither N nor C. A Boyer-Moore searcher would have to build a table for every call, which is poor value for patterns of 4 or 14 bytes.

The contract of Search stays: it returns the image's size when the bytes are absent, so the loop condition at < image.size() still ends the walk. string_view::find accepts a start beyond the end and returns npos, so a nonsensical extent also leads to the image's size. RootRecords returns the image's size when the image is too short to contain the extent field, which keeps ReadLE32 inside the buffer. The walk over CE entries still advances by one byte after a match that does not qualify, so it considers the same candidates from the root's records on.

One difference concerns bytes of 80h and above. std::search compares a uint8_t with a char, and where char is signed such a byte never equals its counterpart. string_view compares char with char, so it does match. The CE pattern and an entry such as the one for plain.txt contain only smaller bytes, so their results do not depend on this. The new behaviour is simply the correct one for a later pattern with a non-ASCII name.

In RootNames I create one platform::Converter from Gbk to Utf8 before the loop and call convert for each name. gbk.h describes the class as holding its own iconv state for repeated use within one thread, and the function is single-threaded. A name that does not convert still becomes a question mark through value_or, and the sort afterwards is untouched. For the six names that RockImage puts in the root, this means one converter instead of six.

The failure text of Find has to follow the narrower range. Saying that bytes are not in the image would be wrong if they occurred only in front of the records, so the message now speaks of the image's records. I also remove the default value of from, because a forgotten argument would silently bring back the scan from offset 0. Both remaining users of Search inside the helpers state their start.

A test should pin down that the shorter search is equivalent, since a wrong extent field would otherwise appear only as a confusing failure in a hostile case. It builds the image without Joliet, locates the entries of run.sh, plain.txt and ab with a plain std::search over the whole image, and expects Find to return the same offsets. It also searches for the entry of absent.txt and expects the image's size, which fixes the meaning of a miss. I leave timing out of the test, because a time limit would depend on the machine and the build type.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/iso/both_endian.h"
@@ -50,9 +51,11 @@
 
     // The own names of the root's entries, UTF-8, sorted.
     std::vector<std::string> RootNames() const {
+        // One converter for all of them: GbkToUtf8 opens its own at every call.
+        platform::Converter toUtf8(platform::Charset::Gbk, platform::Charset::Utf8);
         std::vector<std::string> names;
         for (PFileEntry e = burner_.Root()->FirstEntry; e != nullptr; e = e->Next) {
-            names.push_back(platform::GbkToUtf8(e->OwnName()).value_or("?"));
+            names.push_back(toUtf8.convert(e->OwnName()).value_or("?"));
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -153,16 +156,29 @@
     EXPECT_EQ(Paths(), expected) << AllLines();
 }
 
-// Where a byte string lies in the image; its size when it does not.
-std::size_t Search(const Bytes& image, const std::string& bytes, std::size_t from = 0) {
-    const auto at = std::search(image.begin() + static_cast<std::ptrdiff_t>(from), image.end(), bytes.begin(),
-                                bytes.end());
-    return static_cast<std::size_t>(at - image.begin());
-}
-
-std::size_t Find(const Bytes& image, const std::string& bytes) {
-    const std::size_t at = Search(image, bytes);
-    if (at == image.size()) ADD_FAILURE() << "not in the image: " << bytes;
+// The extent (little-endian, in blocks) of the root's directory record, which the
+// primary volume descriptor in block 16 holds at its byte 156.
+constexpr std::size_t kRootExtentPos = 16 * kBlockBytes + 156 + 2;
+
+// Where the root folder's records start: no system-use entry lies in front of the
+// directory records. The image's size when it is too short to say.
+std::size_t RootRecords(const Bytes& image) {
+    if (image.size() < kRootExtentPos + sizeof(uint32_t)) return image.size();
+    return sessions::ReadLE32(image, kRootExtentPos) * kBlockBytes;
+}
+
+// Where a byte string lies in the image, from `from` on; the image's size when it does
+// not. string_view's find looks for the first byte alone, which passes quickly over the
+// zeros that fill most of an image.
+std::size_t Search(const Bytes& image, std::string_view bytes, std::size_t from) {
+    const std::string_view text(reinterpret_cast<const char*>(image.data()), image.size());
+    const std::size_t at = text.find(bytes, from);
+    return at == std::string_view::npos ? image.size() : at;
+}
+
+std::size_t Find(const Bytes& image, std::string_view bytes) {
+    const std::size_t at = Search(image, bytes, RootRecords(image));
+    if (at == image.size()) ADD_FAILURE() << "not in the image's records: " << bytes;
     return at;
 }
 
@@ -174,7 +190,7 @@
 // of a name (the root's self record continues with a 5-byte NM entry of no name).
 std::size_t LongNameContinuation(const Bytes& image) {
     const std::string ce = std::string("CE") + static_cast<char>(rock::ce::kBytes) + '\x01';
-    for (std::size_t at = Search(image, ce); at < image.size(); at = Search(image, ce, at + 1)) {
+    for (std::size_t at = Search(image, ce, RootRecords(image)); at < image.size(); at = Search(image, ce, at + 1)) {
         const std::size_t area = sessions::ReadLE32(image, at + rock::ce::kBlock) * kBlockBytes +
                                  sessions::ReadLE32(image, at + rock::ce::kOffset);
         if (area + 2 < image.size() && image[area] == 'N' && image[area + 1] == 'M' &&
@@ -184,6 +200,19 @@
     }
     ADD_FAILURE() << "no continuation of the long name";
     return 0;
+}
+
+// Starting at the root's records finds what a search of the whole image finds.
+TEST_F(ImportRock, EntriesAreFoundFromTheRootRecordsOn) {
+    const Bytes image = RockImage(false);
+    ASSERT_LT(RootRecords(image), image.size());
+    for (const char* name : {"run.sh", "plain.txt", "ab"}) {
+        const std::string entry = NameEntry(name);
+        const auto first = std::search(image.begin(), image.end(), entry.begin(), entry.end());
+        ASSERT_TRUE(first != image.end()) << name;
+        EXPECT_EQ(Find(image, entry), static_cast<std::size_t>(first - image.begin())) << name;
+    }
+    EXPECT_EQ(Search(image, NameEntry("absent.txt"), RootRecords(image)), image.size());
 }
 
 struct RockHostileCase {
